The simulation tests check how far one step moves a channel, but no test follows a moving channel through consecutive steps. The value thread takes ten steps a second, so a fault that only builds up or oscillates over many steps would go unnoticed. Please cover such runs for temperature, gas and humidity: approaching the target from either side, staying by it, a zone whose target moves, and a sensor that copies a moving zone. The temperature notice check should include moving steps, and the gas and humidity tables should confirm that a step uses one random draw.

The simulation is a feedback loop: each step reads the value that the previous step left, and the value thread calls it ten times a second. The table tests put a value in place, take one step and look at the result. That pins the size of a move well, but it says little about what the moves add up to, and the sum is what a host sees.

The gap is widest for temperature. The move depends on the distance from the target, with a slower pace from 2 degrees and a slower one still from 0.5 degrees, and within 0.01 degrees the zone rests. Each rule has its own rows, yet nothing shows that a zone passes from one pace to the next and then stops. A step that measured its time from the wrong tick while moving could satisfy every test that sets `m_llLastTick` by hand, and still drive the zone at the wrong speed.

Hence I want a run at the thread's pace. The existing `Step` helper does not suit it, because it resets the last tick and the counter on every call and so hides the channel's own bookkeeping. A separate helper, `RunZone`, advances the fake clock by 100 ms and calls `SimulateTemperature`, leaving `m_llLastTick` to the code under test. It scripts a first draw of 0 before each step, since a resting zone keeps its value on that draw.

The start of the temperature run needs care, because a boundary hit exactly would make the number of steps depend on rounding. I start 2.205 degrees away. At 10 degrees a minute a step of 100 ms covers 1/60 of a degree, so 12 steps leave 2.005 and the 13th leaves about 1.98833. At the middle pace of 0.005 a step, 298 steps leave about 0.49833. At the slowest pace of 0.002 a step, 245 steps leave about 0.00833, which is inside the resting distance. Each stage crosses its threshold with a margin far larger than the accumulated rounding error.

The next step should then set `m_dRate` to 0 and `m_iState` to 4 without moving the value, and fifty more steps should change nothing. The same run from above the target has the opposite signs and state 2 instead of 1 outside the band. One loop over a `side` of -1 and 1 covers both directions, so heating and cooling cannot drift apart unnoticed.

A second temperature run changes the target on the way. A zone heats from 34 for ten steps and gains 1/6 of a degree. Its target then moves from 37 to 31, and ten more steps must bring it back to 34 with a rate of -10. This matters because the code also has a rule that puts a value straight onto its target when it already lies past it in the direction of its rate. Outside the band the rate must turn first, otherwise the zone would jump by about 3 degrees.

A follower copies the first main zone of its product, but the present follower tests give that zone a fixed value. I let both channels step together for twenty steps and compare them after each one, with a still draw for the follower. The main zone goes from 34 to about 34.333, so both channels stay well away from their targets and the resting rules do not interfere. The first step of each channel comes before the comparison, because a first step may only record the tick.

`Temperature_PostsNoNotice` has a related weakness. It takes a single step on a fresh zone at 20.0, and that first step moves nothing. A notice posted only when the value changes would therefore pass. I keep that check and repeat it after ten moving steps, and I also confirm that the value really has moved by 1/6 of a degree.

For gas, I use two runs with different purposes. The first is a short walk with chosen draws that starts at 17.0 with a target of 20.0. A draw of 0 gives 17.5, then 32767 gives 19.0, then 0 gives 19.5, where the value enters the band. Two low draws later pull it out to 19.0, and two high draws take it over the target to 21.0, from where the pull returns it to 19.5. All these numbers are multiples of a half, so they are exact in floating point and the band edges are safe to use.

The second gas run checks a bound instead of exact values. While the value is a point or more away, a step pulls by one point and the noise takes back at most half of it, so the distance shrinks by at least 0.5. Once the distance is at most 1, no draw can bring it above 1 again: within half a point only the noise acts, and further out the pull lands within half a point of the target before the noise is added. Starting 15 points away, the distance after step i is therefore at most 15 - 0.5 * i until step 28, and at most 1 from then on. Two hundred spread-out draws, computed in the test, exercise that from 5.0 and from 35.0. I prefer them to the fake's built-in sequence, whose range I would otherwise have to assume.

Humidity behaves differently, because its noise only lowers the value. With a draw of 32767 the channel climbs from 50 one point at a time and stays at 55. With a draw of 0 it falls from 60 by two points a step to 54 and stays there, since the pull and the sag cancel. For the same reason a channel at 50 that always draws 0 never gets off the spot. That last case looks odd, but it follows from the rules in the tables and is worth pinning. The state changes at 53, which is exactly the default 2.0 under the target and so still within the band.

The gas and humidity tables script exactly one draw per row, but they do not check that a step uses exactly one. An extra draw would be harmless in a single step with a one-number script, yet in a run it would shift every later draw. I count the draws in both tables, starting after the device exists so that nothing its constructor does can enter the count. The long gas run checks its total as well, along with one notice per step.

The runs need the same setup as the tables: a fresh device, a current value and a target. I add `Gas` and `Humidifier` to the fixture beside `Zone` and use them in the tables and in the runs. All three replace the device on every call, so the comment above the class has to say so for all of them, and the opening comment should mention the runs.

I considered starting the real value thread instead. It would cover the pace as well, but the test would then depend on real scheduling and could not say how many steps had passed. Calling the step functions directly keeps every expected number computable by hand. The tolerances stay at 1e-9, which leaves ample room for some 550 additions near 37. If one of these runs fails, the stage, step or start value in the message tells where the path first went wrong.

@@ -6,7 +6,9 @@
  * degrees and by 0.12 within 0.5. Within 0.01 degrees the zone rests and sometimes trembles by
  * 0.1. Other product and channel pairs instead copy their product's first main zone, read as a
  * 25-degree room, or read 60 degrees. Gas and humidity steps pull the value toward the target, add
- * noise from one draw, hold it in 0 to 100, round humidity, and post a notice.
+ * noise from one draw, hold it in 0 to 100, round humidity, and post a notice. Most tests take
+ * single steps from a value that they set; the runs take many steps in a row, each from where the
+ * last one ended, and follow the value to its target.
  */
 #include "channels/Simulation.h"
 
@@ -27,7 +29,8 @@
 constexpr int kSecondDown = 2;  // ... or down
 constexpr int kStill = 1;       // the only draw of a jitter that does not move
 
-// Zone makes a new device on each call, so the rows of a table never share a channel.
+// Zone, Gas and Humidifier make a new device on each call, so the rows of a table never share a
+// channel, and a channel from an earlier call is gone.
 class SimulationTests : public DeviceTest {
  protected:
     /// Temperature channel 0 of a fresh device, at `current` with a target of 37.
@@ -48,6 +51,32 @@
         channel.m_llLastTick = 1'000'000;
         platform.clock.SetCounter(1'000'000 + static_cast<std::int64_t>(seconds * 1'000'000));
         SimulateTemperature(channel);
+    }
+
+    /// `count` steps 100 ms apart, the pace of the value thread. Unlike Step it leaves the last
+    /// tick to the channel, which must have had its first step.
+    void RunZone(CDevApiInterface_Temperature_Impl& channel, int count) {
+        for (int i = 0; i < count; ++i) {
+            platform.random.Script({0});  // a zone at rest keeps its value
+            platform.clock.Advance(100);
+            SimulateTemperature(channel);
+        }
+    }
+
+    /// Gas channel 0 of a fresh device.
+    CDevApiInterface_GasConcentration_Impl& Gas(double current, double target) {
+        auto& channel = *MakeDevice(1).m_pGasConcentration[0];
+        channel.m_dCurrent = current;
+        channel.m_dTarget = target;
+        return channel;
+    }
+
+    /// Humidity channel 0 of a fresh device.
+    CDevApiInterface_Humidifier_Impl& Humidifier(double current, double target) {
+        auto& channel = *MakeDevice(1).m_pHumidifier[0];
+        channel.m_dCurrent = current;
+        channel.m_dTarget = target;
+        return channel;
     }
 };
 
@@ -119,6 +148,33 @@
     auto& cooling = Zone(9, 0, 36.9, -10.0);
     Step(cooling, 0.0);
     EXPECT_EQ(cooling.m_dCurrent, 37.0);
+}
+
+TEST_F(SimulationTests, Temperature_RunFromAfar_SlowsTwiceAndThenRests) {
+    for (const double side : {-1.0, 1.0}) {  // below the target, then above it
+        SCOPED_TRACE(side);
+        double distance = 2.205;
+        auto& channel = Zone(9, 0, 37.0 + side * distance);
+        SimulateTemperature(channel);
+        // 13 steps of 1/60 end just within 2 degrees, 298 of 0.005 just within 0.5 and 245 of 0.002
+        // just within 0.01. No step ends on a boundary, so rounding cannot change the counts.
+        for (const auto& [steps, pace] : {std::pair{13, 10.0 * 0.1 / 60}, std::pair{298, 10.0 * 0.1 / 200},
+                                          std::pair{245, 10.0 * 0.1 / 500}}) {
+            RunZone(channel, steps);
+            distance -= steps * pace;
+            EXPECT_NEAR(channel.m_dCurrent, 37.0 + side * distance, 1e-9) << steps;
+            EXPECT_EQ(channel.m_dRate, side * -10.0) << steps;
+            const int moving = side < 0.0 ? 1 : 2;
+            EXPECT_EQ(channel.m_iState, distance > 0.2 ? moving : 4) << steps;
+        }
+        // The next step finds the zone at rest, and it stays there.
+        for (const int steps : {1, 50}) {
+            RunZone(channel, steps);
+            EXPECT_EQ(channel.m_dRate, 0.0) << steps;
+            EXPECT_EQ(channel.m_iState, 4) << steps;
+            EXPECT_NEAR(channel.m_dCurrent, 37.0 + side * distance, 1e-9) << steps;
+        }
+    }
 }
 
 TEST_F(SimulationTests, Temperature_AtTheTarget_RestsAndTremblesNowAndThen) {
@@ -177,6 +233,21 @@
     platform.clock.Advance(100);
     SimulateTemperature(channel);
     EXPECT_NEAR(channel.m_dCurrent, 37.0 + 10.0 * 0.1 / 60, 1e-9);
+}
+
+TEST_F(SimulationTests, Temperature_TargetMovedBelowAHeatingZone_TurnsItAround) {
+    auto& channel = Zone(9, 0, 34.0);
+    SimulateTemperature(channel);
+    RunZone(channel, 10);
+    EXPECT_NEAR(channel.m_dCurrent, 34.0 + 10.0 / 60, 1e-9);
+    EXPECT_EQ(channel.m_iState, 1);
+    // The zone now lies past its target in the direction of its rate. It must not jump there, as it
+    // would within the band, but cool at the same pace: ten steps take back what ten steps gave.
+    channel.m_dTarget = 31.0;
+    RunZone(channel, 10);
+    EXPECT_NEAR(channel.m_dCurrent, 34.0, 1e-9);
+    EXPECT_EQ(channel.m_dRate, -10.0);
+    EXPECT_EQ(channel.m_iState, 2);
 }
 
 TEST_F(SimulationTests, Temperature_Product9Channel1AtRest_IsTheRoom) {
@@ -250,6 +321,23 @@
     EXPECT_EQ(channel.m_dCurrent, 3.0);
 }
 
+TEST_F(SimulationTests, Temperature_Follower_KeepsUpWithAMovingMainZone) {
+    auto& channel = Zone(9, 107, 30.0);
+    auto& main = *m_pDevice->m_pTemperature[5];
+    Assign(main, 9, 0);
+    main.m_dCurrent = 34.0;
+    SimulateTemperature(main);
+    SimulateTemperature(channel);
+    // The main zone steps first each time, so the follower reads the value of the same round.
+    for (int i = 1; i <= 20; ++i) {
+        RunZone(main, 1);
+        platform.random.Script({kStill});
+        SimulateTemperature(channel);
+        EXPECT_NEAR(main.m_dCurrent, 34.0 + i / 60.0, 1e-9) << i;
+        EXPECT_EQ(channel.m_dCurrent, main.m_dCurrent.load()) << i;
+    }
+}
+
 TEST_F(SimulationTests, Temperature_FollowerBesideADeletedChannel_TakesTheNextMainZone) {
     auto& channel = Zone(9, 107, 30.0);
     // Deleting slot 1 leaves a gap that the search must pass over to reach slot 2.
@@ -298,7 +386,12 @@
 
 TEST_F(SimulationTests, Temperature_PostsNoNotice) {
     // A temperature step posts no window notice, unlike the gas and humidity steps.
-    SimulateTemperature(Zone(9, 0, 20.0));
+    auto& channel = Zone(9, 0, 20.0);
+    SimulateTemperature(channel);
+    EXPECT_EQ(platform.windows.NoticeCount(), 0U);
+    // The first step moves nothing; the ten after it do, and post nothing either.
+    RunZone(channel, 10);
+    EXPECT_NEAR(channel.m_dCurrent, 20.0 + 10.0 / 60, 1e-9);
     EXPECT_EQ(platform.windows.NoticeCount(), 0U);
 }
 
@@ -320,13 +413,60 @@
           Case{19.5, 20.0, 32767, 20.0, 0}, Case{19.4, 20.0, 32767, 20.9, 1}, Case{5.0, 150.0, 32767, 5.5, 1},
           Case{5.0, -1.0, 32767, 5.5, 1}, Case{99.9, 150.0, 32767, 100.0, 1}, Case{0.2, -1.0, 0, 0.0, 1},
           Case{50.0, 100.0, 0, 50.5, 1}, Case{50.0, 0.0, 0, 48.5, 1}}) {
-        auto& channel = *MakeDevice(1).m_pGasConcentration[0];
-        channel.m_dCurrent = row.current;
-        channel.m_dTarget = row.target;
+        auto& channel = Gas(row.current, row.target);
         platform.random.Script({row.draw});
+        const std::size_t before = platform.random.DrawCount();
         SimulateGasConcentration(channel);
+        EXPECT_EQ(platform.random.DrawCount() - before, 1U) << row.current << " " << row.target;
         EXPECT_NEAR(channel.m_dCurrent, row.expected, 1e-9) << row.current << " " << row.target;
         EXPECT_EQ(channel.m_iState, row.state) << row.current << " " << row.target;
+    }
+}
+
+TEST_F(SimulationTests, Gas_WalkAcrossTheTarget_IsPulledBackFromEitherSide) {
+    struct Stop {
+        int draw;
+        double reached;
+        int state;
+    };
+    constexpr int kDown = 0;    // half a point down
+    constexpr int kUp = 32767;  // half a point up
+    auto& channel = Gas(17.0, 20.0);
+    // More than half a point away the pull of a point is added to the noise: 17.0 gives 17.5 and
+    // then 19.0. From 19.5, 20.0 and 20.5 only the noise acts, so the walk can leave the band on
+    // either side, and the step after that brings it back.
+    int step = 0;
+    for (const Stop& stop :
+         {Stop{kDown, 17.5, 1}, Stop{kUp, 19.0, 1}, Stop{kDown, 19.5, 0}, Stop{kUp, 20.0, 0}, Stop{kDown, 19.5, 0},
+          Stop{kDown, 19.0, 1}, Stop{kUp, 20.5, 0}, Stop{kUp, 21.0, 1}, Stop{kDown, 19.5, 0}}) {
+        SCOPED_TRACE(++step);
+        platform.random.Script({stop.draw});
+        SimulateGasConcentration(channel);
+        EXPECT_NEAR(channel.m_dCurrent, stop.reached, 1e-9);
+        EXPECT_EQ(channel.m_iState, stop.state);
+    }
+}
+
+TEST_F(SimulationTests, Gas_RunFromEitherSide_ReachesTheTargetAndStaysByIt) {
+    std::vector<int> draws;
+    for (int i = 0; i < 200; ++i) {
+        draws.push_back(i * 12345 % 32768);  // spread over the whole range of a draw
+    }
+    for (const double start : {5.0, 35.0}) {
+        SCOPED_TRACE(start);
+        auto& channel = Gas(start, 20.0);
+        platform.random.Script(draws);
+        const std::size_t drawsBefore = platform.random.DrawCount();
+        const std::size_t noticesBefore = platform.windows.NoticeCount();
+        // The noise takes back at most half of the pull, so each step gains at least half a point
+        // until the value is a point away. From there no draw can take it further off again.
+        for (int i = 1; i <= 200; ++i) {
+            SimulateGasConcentration(channel);
+            const double farthest = i < 28 ? 15.0 - 0.5 * i : 1.0;
+            EXPECT_LE(std::abs(channel.m_dCurrent - 20.0), farthest + 1e-9) << i;
+        }
+        EXPECT_EQ(platform.random.DrawCount() - drawsBefore, draws.size());
+        EXPECT_EQ(platform.windows.NoticeCount() - noticesBefore, draws.size());
     }
 }
 
@@ -391,13 +531,35 @@
          {Case{55.0, 55.0, 32767, 55.0, 0}, Case{55.0, 55.0, 0, 54.0, 0}, Case{50.0, 55.0, 32767, 51.0, 1},
           Case{56.0, 55.0, 32767, 55.0, 0}, Case{54.0, 55.0, 16383, 54.0, 0}, Case{0.0, 0.0, 0, 0.0, 0},
           Case{99.9, 120.0, 32767, 100.0, 1}}) {
-        auto& channel = *MakeDevice(1).m_pHumidifier[0];
-        channel.m_dCurrent = row.current;
-        channel.m_dTarget = row.target;
+        auto& channel = Humidifier(row.current, row.target);
         platform.random.Script({row.draw});
+        const std::size_t before = platform.random.DrawCount();
         SimulateHumidity(channel);
+        EXPECT_EQ(platform.random.DrawCount() - before, 1U) << row.current << " " << row.target;
         EXPECT_EQ(channel.m_dCurrent, row.expected) << row.current << " " << row.target;
         EXPECT_EQ(channel.m_iState, row.state) << row.current << " " << row.target;
+    }
+}
+
+TEST_F(SimulationTests, Humidity_Run_ClimbsFallsOrStandsStill) {
+    struct Walk {
+        double start;
+        int draw;  // the same at every step
+        std::vector<double> reached;
+    };
+    // Without a sag the value climbs a point a step and stays at 55. With a full sag it falls two
+    // points a step from above, and under the target the pull and the sag cancel: 54 and 50 stay.
+    for (const Walk& walk : {Walk{50.0, 32767, {51.0, 52.0, 53.0, 54.0, 55.0, 55.0}},
+                             Walk{60.0, 0, {58.0, 56.0, 54.0, 54.0}}, Walk{50.0, 0, {50.0, 50.0, 50.0}}}) {
+        SCOPED_TRACE(testing::Message() << walk.start << " draw " << walk.draw);
+        auto& channel = Humidifier(walk.start, 55.0);
+        for (const double value : walk.reached) {
+            platform.random.Script({walk.draw});
+            SimulateHumidity(channel);
+            EXPECT_EQ(channel.m_dCurrent, value);
+            // The default band lets the value lie 2 points under the target, so 53 is within it.
+            EXPECT_EQ(channel.m_iState, (value < 53.0 || value > 55.0) ? 1 : 0) << value;
+        }
     }
 }
 
